Table tests always run with the seed compiled into their fixture, so trying them on other shuffles means a rebuild. Let whoever runs the tests choose the seed through the environment variable TABLE_TEST_SEED. A value that is not a valid seed should fail the test. With the variable unset or empty, nothing should change.

SetUp hands Seed() straight to the HeadlessApp constructor. Seed() is a virtual function that returns 4242 by default, and it decides how the deals are shuffled. The only ways to see a table test under another shuffle are therefore to change that number or to override the function, and both need a rebuild. That makes it awkward to find out whether a test passes only because its fixed shuffle happens to suit it.

I read the override where the app is constructed, because the fixture's seed enters the run there and Seed() stays as it is for derived fixtures. Putting the lookup inside Seed() would miss any fixture that overrides it. A command line flag would need support in the test program's main, whereas an environment variable works with whatever runner starts the tests. The override also replaces a seed that a derived fixture chose on purpose. A test that expects particular cards from its deal can then fail, which is acceptable because someone has to ask for the override explicitly.

For parsing I prefer std::from_chars to std::strtoull. The latter accepts leading spaces and a minus sign, and it reports overflow only through errno. With from_chars I can require that the whole text is consumed and that the number fits in 64 bits. A bad value must not be ignored silently, since the person running the tests would believe that another shuffle had been tried. It therefore raises a non-fatal failure that quotes the text, and SetUp continues with the fixture's own seed, so the pointers in t are still filled.

Take a fixture with the default seed. With TABLE_TEST_SEED=77 the app gets 4242 today, and it will get 77. With 12x, from_chars stops at the x, so the test fails with a message and the app still gets 4242. The value -1 is rejected in the same way. An unset or empty variable gives 4242 before and after. A check should pin down these cases, plus a number too large for 64 bits, which has to be reported and not clamped.

@@ -7,6 +7,7 @@
  */
 #include "TableFixture.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,27 @@
 #include "table/UndoController.h"
 #include "ui/state/GameManager.h"
 
+namespace {
+
+// The environment variable TABLE_TEST_SEED (a decimal number) replaces the fixture's own seed, so the
+// tests can be run on other shuffles without a rebuild. Unset or empty, the fixture's seed stands.
+std::uint64_t RunSeed(std::uint64_t fixtureSeed) {
+    const char* value = std::getenv("TABLE_TEST_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return fixtureSeed;
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << "TABLE_TEST_SEED is not a valid seed: " << text;
+        return fixtureSeed;
+    }
+    return seed;
+}
+
+}  // namespace
+
 void TableFixture::SetUp() {
     engine::Log::SetQuiet(true);
     TableSettings settings = MakeTableSettings();
@@ -36,7 +58,7 @@
         t = BuildTable(rt.scene(), settings, MakePlainTableArt());
         BuildExtras(rt.scene());
     };
-    _app = std::make_unique<testsupport::HeadlessApp>(hooks, Seed());
+    _app = std::make_unique<testsupport::HeadlessApp>(hooks, RunSeed(Seed()));
     Step();  // the controller spawns the cards before its first frame
 }
 
